The document tests leave parts of the value types unchecked. No case replaces one non-empty run text with another where either may sit in place or on the heap. Character access such as the first and last byte is not read back. Nothing says which fields make two runs, rows or blocks unequal. The builders and the viewer depend on these values being copied, replaced and compared correctly, so a mistake there could go unnoticed. Extend the tests to cover replacement across the storage edge, consistent reading, and equality over each field, keeping the existing checks.

The document model is meant to be plain values, and these tests are where that promise is pinned down. RunText keeps up to 15 bytes inside its own 16 bytes and puts anything longer on the heap, so its operations have two branches. SharedText is a counted pointer. Run, Row and Block are aggregates whose equality is defaulted over their members. The present cases exercise part of this, and I want them to cover what a user of the values relies on most: assigning, reading and comparing.

The RunText case starts from a fresh object each time, appends to it, copies and moves it by construction, and assigns a part of the text to itself. What it does not do is assign one independent text over another. That operation has four combinations, because the old text may be small or large and so may the new one. Going from large to small is where a leftover size or a stale pointer would show, and going from small to large is where the inline bytes must turn into an address. Neither is tested for unrelated texts.

The reading side is narrow as well. After appending, the test compares the text with a std::string through operator== and checks size, and the moved text is checked through operator== alone. The equality operators all go through the string_view conversion, so data and size are exercised, while begin, end, back and the index operator are not. These are small inline functions, but each depends on the small and large layouts being told apart correctly.

I put the reading checks into one helper, expect_reads_as, instead of repeating them after each operation. It takes the text and the expected bytes, and compares equality, size, emptiness, the data pointer with its size, the iterator range, capacity, and the first and last character. The equality check is an ASSERT_EQ, which returns from the helper on a mismatch. The character checks after it therefore never index into a text that is shorter than expected, and they run only when the expected text is not empty.

The helper also opens a SCOPED_TRACE with the expected text, since a failure inside a shared function otherwise reports only the helper's own line. That stands in for the c.start message on the one comparison I fold into it. The size comparison moves into the helper along with it, so both old checks still happen. The is_small check stays as it is in the loop.

The table of starting texts gains two entries with nothing appended. "exactly fifteen" is 15 bytes, so the text must be in place straight from construction, and "sixteen bytes!!!" is 16 bytes, so it must be on the heap from construction. The existing neighbours reach those sizes by appending one byte to 14 or 15 bytes, which probably goes through a different path from direct construction.

The new assignment test runs over every ordered pair from six texts: empty, one byte, 15 bytes, 16 bytes, three bytes with a NUL in the middle, and 40 bytes. Take before as "sixteen bytes!!!" and after as "a". The present lines have no such step, so a fault that left the old size of 16 behind would pass. Under the new lines the copied text must read as "a" with size 1. After the append of '!' it must read as "a!", while the source still reads as "a". The last check shows that the two texts do not share bytes.

Move assignment needs more care in what it expects. The existing test already requires a text to be empty after move construction, but move assignment could reasonably swap the two contents, and I see no reason to forbid that here. So I do not assert what given holds after the move. I assign before to it and check that it reads as before, and that taken still reads as after. That tests what callers may rely on, namely that a moved-from text can be filled again and has no claim on the bytes it gave up.

For the same reason the assignment test does not assert is_small. After a long text is replaced by a short one, keeping the heap room would be a sensible choice, and the interface offers shrink_to_fit for giving it back. The helper asks only that capacity is at least the size. Clearing a text and filling it again through a string_view ends each round, because reusing a text in this way is ordinary use of the type.

The growth test checks the total size of 2000 lines and the number of reallocations, but not the content. A reallocation that copied too few bytes would still leave 30000 as the size. I read the text back in slices of 15 bytes and require each to be the appended line, with the offset in the message. Comparing slices keeps a failure readable, where comparing the whole text at once could print thousands of characters. I use ASSERT_EQ there so that one bad move does not produce a long run of failures.

Equality is the other gap. Defaulted operators are correct today, but anyone who replaces one by hand, or changes the member types, could leave a field out. Take a plain run with text "a" and the same run with bold set: the present lines never compare the two, so an equality that ignored bold would pass. I list 13 runs and 12 blocks that all differ from one another, and compare every pair. The comparison must be true exactly when both indices are the same, so the plain run and the bold run must come out unequal.

Comparing all pairs, rather than each value with a default one, costs almost nothing and also catches two fields being confused, such as href with image_src, which hold the same address "u" in two of the runs. The block list includes one empty row, one header row and one row with a cell, so the fields of Row are covered through Block. Self-comparison alone says little about equal but separately stored values. The copy test therefore now also checks that a fresh copy equals the original, that the changed copy does not, and that putting "a" back makes them equal again.

The SharedText case already covers sharing and equal content held in two strings, but it never asks for two texts to be unequal. I add a comparison with a different text and one with an empty text, and I check that both ways of making an empty text compare equal. I also assign an empty text over a held one and require the other holder to keep "other", because letting go of one reference must not take the string away from the rest.

The defaults test gets the fields it skips: list_start, which keeps two adjacent lists apart, and the run's text and two addresses. Nothing in the library has to change for any of this, and each expectation follows from the declared interface or from checks that are already there. I leave the dump tests alone, since the printed form is a separate concern from how the values behave.

@@ -5,6 +5,22 @@
 
 namespace tenopenno {
 namespace {
+
+// However a run's text is read, it gives the bytes of `want`, in place or on the heap.
+void expect_reads_as(const RunText& text, const std::string& want)
+{
+    SCOPED_TRACE("want \"" + want + "\"");
+    ASSERT_EQ(text, want);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_EQ(text.empty(), want.empty());
+    EXPECT_EQ(std::string(text.data(), text.size()), want);
+    EXPECT_EQ(std::string(text.begin(), text.end()), want);
+    EXPECT_GE(text.capacity(), want.size());
+    if (!want.empty()) {
+        EXPECT_EQ(text[0], want.front());
+        EXPECT_EQ(text.back(), want.back());
+    }
+}
 
 TEST(Document, DefaultsAreEmptyPlainLeftParagraphs)
 {
@@ -15,9 +31,11 @@
     EXPECT_EQ(block.depth, 0);
     EXPECT_FALSE(block.ordered);
     EXPECT_EQ(block.number, 0);
+    EXPECT_FALSE(block.list_start);
     tenopenno::Run run;
     EXPECT_FALSE(
         run.bold || run.italic || run.code || run.strike || run.underline || run.mark || run.image || run.has_color);
+    EXPECT_TRUE(run.text.empty() && run.href.empty() && run.image_src.empty());
     EXPECT_EQ(run.color, (RunColor { 0, 0, 0 }));
     EXPECT_EQ(static_cast<std::uint32_t>(BlockKind::Table), 11u);
     EXPECT_EQ(static_cast<std::uint32_t>(Align::Right), 2u);
@@ -30,8 +48,12 @@
     table.rows.push_back(Row { { { tenopenno::Run { .text = "a" } } }, true });
     std::vector<Block> original { table };
     std::vector<Block> copy = original;
+    EXPECT_TRUE(copy == original);
     copy[0].rows[0].cells[0][0].text = "changed";
     EXPECT_EQ(original[0].rows[0].cells[0][0].text, "a");
+    EXPECT_FALSE(copy == original);
+    copy[0].rows[0].cells[0][0].text = "a";
+    EXPECT_TRUE(copy == original);
 }
 
 // A run's text in 16 bytes: in place up to 15 bytes, else on the heap; appending across that edge,
@@ -49,6 +71,8 @@
         { "", "abc" },
         { "fourteen bytes", "!" },  // 15: still in place
         { "fifteen bytes!!", "?" }, // 16: to the heap
+        { "exactly fifteen", "" },  // in place from the start
+        { "sixteen bytes!!!", "" }, // on the heap from the start
         { "short", long_text },
         { long_text, "tail" },
         { std::string("a\0b", 3), std::string("\0", 1) },
@@ -57,13 +81,12 @@
         RunText text(c.start);
         text += c.added;
         const std::string want = c.start + c.added;
-        EXPECT_EQ(text, want) << c.start;
-        EXPECT_EQ(text.size(), want.size());
+        expect_reads_as(text, want);
         EXPECT_EQ(text.is_small(), want.size() <= 15) << c.start;
         RunText copy = text;
         RunText moved = std::move(copy);
-        EXPECT_EQ(moved, want);
-        EXPECT_TRUE(copy.empty());
+        expect_reads_as(moved, want);
+        expect_reads_as(copy, "");
         text += text; // itself, also where the room must grow
         EXPECT_EQ(text, want + want) << c.start;
         text.assign(std::string_view(text).substr(want.size() / 2)); // a part of itself
@@ -81,7 +104,40 @@
         moves += grown.capacity() != room;
     }
     EXPECT_EQ(grown.size(), 2000u * 15);
+    for (std::size_t at = 0; at < grown.size(); at += 15)
+        ASSERT_EQ(std::string_view(grown).substr(at, 15), "a line of text\n") << at;
     EXPECT_LT(moves, 20u);
+}
+
+// Assigning over a text replaces it whole, whichever of the two is in place and whichever on the
+// heap, and leaves each with bytes of its own.
+TEST(Document, RunTextAssignsOverAnyOtherText)
+{
+    const std::string texts[] = { "", "a", "exactly fifteen", "sixteen bytes!!!", std::string("a\0b", 3),
+        std::string(40, 'x') };
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE("over \"" + before + "\"");
+            const RunText source(after);
+            RunText copied(before);
+            copied = source;
+            expect_reads_as(copied, after);
+            copied += '!';
+            expect_reads_as(copied, after + '!');
+            expect_reads_as(source, after);
+            RunText given(after);
+            RunText taken(before);
+            taken = std::move(given);
+            expect_reads_as(taken, after);
+            given = before; // a moved-from text can be filled again
+            expect_reads_as(given, before);
+            expect_reads_as(taken, after);
+            taken.clear();
+            expect_reads_as(taken, "");
+            taken = std::string_view(after);
+            expect_reads_as(taken, after);
+        }
+    }
 }
 
 // Runs hold their link and image addresses as counted pointers: a copy shares the text and keeps it
@@ -108,8 +164,55 @@
     EXPECT_TRUE(moved.shares_with(copies[1]));
     EXPECT_EQ(moved, SharedText("other")); // equal text, not one string
     EXPECT_FALSE(moved.shares_with(SharedText("other")));
+    EXPECT_FALSE(moved == SharedText("another"));
+    EXPECT_FALSE(moved == SharedText());
+    EXPECT_TRUE(SharedText("") == SharedText());
+    copies[2] = SharedText(); // lets go of its text; the others keep it
+    EXPECT_TRUE(copies[2].empty());
+    EXPECT_EQ(copies[1].str(), "other");
     EXPECT_TRUE(SharedText("").empty());
     EXPECT_EQ(SharedText().str(), "");
+}
+
+// Each value differs from the others in some field, so no two of them may compare equal.
+TEST(Document, EqualityCountsEachField)
+{
+    const auto expect_all_differ = [](const auto& values) {
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            for (std::size_t j = 0; j < std::size(values); ++j)
+                EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+    };
+    const tenopenno::Run runs[] = {
+        { .text = "a" },
+        { .text = "b" },
+        { .text = "a", .href = SharedText("u") },
+        { .text = "a", .image_src = SharedText("u") },
+        { .text = "a", .bold = true },
+        { .text = "a", .italic = true },
+        { .text = "a", .code = true },
+        { .text = "a", .strike = true },
+        { .text = "a", .underline = true },
+        { .text = "a", .mark = true },
+        { .text = "a", .image = true },
+        { .text = "a", .has_color = true },
+        { .text = "a", .color = { 1, 0, 0 } },
+    };
+    expect_all_differ(runs);
+    const Block blocks[] = {
+        {},
+        { .kind = BlockKind::Quote },
+        { .runs = { tenopenno::Run { .text = "a" } } },
+        { .align = Align::Right },
+        { .language = "cpp" },
+        { .depth = 1 },
+        { .ordered = true },
+        { .number = 1 },
+        { .list_start = true },
+        { .rows = { Row {} } },
+        { .rows = { Row { .header = true } } },
+        { .rows = { Row { .cells = { { tenopenno::Run { .text = "a" } } } } } },
+    };
+    expect_all_differ(blocks);
 }
 
 TEST(Document, DumpIsStableAndEscapesControlBytes)
